The tests of the export options sheet always open it on a video called "clip", because the fake workflow has that name built in. As a result, no test covers the case where the video has no name, although the export options allow an empty one, and no test unticks the box for the folder named after the video. Let a test decide the video's name. Cover an empty name, unticking that box, and a name that changes while the sheet is open. These choices decide where exported files land, so a mistake there would misplace a user's output.

The fake workflow fills in the sheet's environment, and its `videoBaseName` callback captures nothing and returns the literal "clip". The default base directory comes from a member of the fake, but the video name does not, so a test has no way to vary it. Whatever the sheet does with another name, or with none, goes unchecked.

An empty name is a legitimate input. The comment on `videoBaseName` in `ExportDestinationOptions` says that it may be empty, and `ExportDestinationPlanner::rootDirectory` is documented to append the video folder only when it is asked for and the name is not empty. The preference for that folder is on by default, so the empty name is where the preference and the resulting path disagree: the preference still says yes, yet there is no folder to make.

I turn the name into a public member, `videoName`, which starts as "clip", and the callback returns it through `this`. The default matters because the check on the exported options expects "clip", and tests that never set the member should go on getting that name. A parameter on `environment()` would also work for choosing a name up front, but it would fix the name once the sheet is built. A member read at call time also lets a test change the name under an open sheet, and it matches how the callback for the base directory already reads `base`. The lifetime rule does not change, since the environment already depends on the workflow staying alive.

For the empty name, take the grouped batch, where segment 0 is in group B and segment 1 has no group. Today the callback can only return "clip", so with the default preferences segment 1 goes to the base folder plus `/clip` and segment 0 to the base folder plus `/clip/B`. With `videoName` cleared, segment 1 should land in the base folder itself and segment 0 in the base folder plus `/B`. The test also confirms that the request for a plan carries the empty name and that the preference stays on, so the missing folder is due to the name and not to a switched-off choice. The footer should still report three files and three folders, because the root counts as one folder wherever it lies.

The box for the video folder needs its own case, because there the name is present and the user declines the folder. I use "holiday" as the name, so the expected path also shows that the chosen name reaches the plan. Segment 2 is in group A and first goes to the base folder plus `/holiday/A`. After the box is clicked, the preference is off, a second plan has been asked for with `appendVideoNameFolder` false, and once that plan is applied the same segment goes to the base folder plus `/A`. Reset should be enabled as well, since the default directory choices include the video folder and this choice departs from them.

The third case is a name that changes while the sheet is up. `options()` is documented as assembling the options afresh, so it should report the new name on the next call. I check this at the end of the export test, after its checks on the options already handed over, so the rename cannot influence them. I compare only what `options()` returns. Whether the sheet should also ask for a new plan by itself when the name changes is a different question, because the environment has no signal for it, and I do not want a test to settle that by accident.

There are two things I deliberately leave unasserted. In the empty-name case I do not check whether the box itself is enabled, because the documented behaviour does not say. I also do not compare the path text shown in the directory section, since its formatting is probably a display concern. The plan's directories are the stronger check, because they say where the files go.

Both new tests wait for `previewApplied` before they read the plan, with the same 20000 ms limit as the neighbouring tests. Each attaches its signal spy before answering, so the signal cannot be missed. Only the test's fake and its cases have to change; the sheet and the planner stay as they are.

@@ -78,6 +78,9 @@
     FakeFileDialogService dialogs;
     // A real, existing folder, so the default destination counts as writable.
     QTemporaryDir base;
+    // The open video's name, read anew at each call, so a test may also change it while the sheet
+    // is up. Empty stands for a video without a usable name.
+    QString videoName = QStringLiteral("clip");
     // In the order asked for; the index is what answer() takes.
     QList<Planning> plannings;
     QList<ExportDestinationOptions> preflights;
@@ -106,7 +109,7 @@
         env.preferences = &preferences;
         env.fileDialogs = &dialogs;
         env.defaultBaseDirectory = [this] { return base.path(); };
-        env.videoBaseName = [] { return QStringLiteral("clip"); };
+        env.videoBaseName = [this] { return videoName; };
         env.makeDestinationPreview = [this](const ExportRequest &request, const ExportDestinationOptions &options) {
             auto promise = std::make_shared<QPromise<ExportDestinationPreview>>();
             promise->start();
@@ -244,6 +247,10 @@
     // default preferences.
     EXPECT_TRUE(options.organizeByGroup);
     EXPECT_FALSE(options.organizeBySpec);
+
+    // The options are assembled afresh, so a name that changes under the open sheet is picked up.
+    workflow.videoName = QStringLiteral("renamed");
+    EXPECT_EQ(sheet.options().videoBaseName, QStringLiteral("renamed"));
 }
 
 TEST(ExportOptionsSheet, ChosenFolderResetAndUnwritableFolder)
@@ -299,6 +306,48 @@
     sheet.exportButton()->click();
     // A click on a disabled button does nothing, so no options are handed over.
     EXPECT_TRUE(workflow.preflights.isEmpty());
+}
+
+TEST(ExportOptionsSheet, WithoutAVideoNameTheBaseFolderIsTheRoot)
+{
+    Workflow workflow;
+    workflow.videoName.clear();
+    ExportOptionsSheet sheet(groupedBatch(), workflow.environment());
+    sheet.show();
+    ASSERT_EQ(workflow.plannings.size(), 1);
+    EXPECT_TRUE(workflow.plannings[0].options.videoBaseName.isEmpty());
+    // The folder is missing for want of a name, not because it was switched off.
+    EXPECT_TRUE(workflow.preferences.appendVideoNameFolder());
+
+    QSignalSpy applied(&sheet, &ExportOptionsSheet::previewApplied);
+    workflow.answer(0);
+    ASSERT_TRUE(applied.wait(20000));
+    // Segment 1 has no group and segment 0 is in group B.
+    EXPECT_EQ(sheet.preview()->plan.directories.value(1), workflow.base.path());
+    EXPECT_EQ(sheet.preview()->plan.directories.value(0), workflow.base.path() + QStringLiteral("/B"));
+    EXPECT_EQ(sheet.footerLabel()->text(), L10n::text(K::footerSummary, {3, 3}));
+}
+
+TEST(ExportOptionsSheet, UntickingTheVideoNameFolderPlansWithoutIt)
+{
+    Workflow workflow;
+    workflow.videoName = QStringLiteral("holiday");
+    ExportOptionsSheet sheet(groupedBatch(), workflow.environment());
+    sheet.show();
+    QSignalSpy applied(&sheet, &ExportOptionsSheet::previewApplied);
+    workflow.answer(0);
+    ASSERT_TRUE(applied.wait(20000));
+    EXPECT_EQ(sheet.preview()->plan.directories.value(2), workflow.base.path() + QStringLiteral("/holiday/A"));
+
+    sheet.directorySection()->appendVideoNameBox()->click();
+    EXPECT_FALSE(workflow.preferences.appendVideoNameFolder());
+    // The video's folder belongs to the defaults, so there is now something to reset.
+    EXPECT_TRUE(sheet.directorySection()->resetButton()->isEnabled());
+    ASSERT_EQ(workflow.plannings.size(), 2);
+    EXPECT_FALSE(workflow.plannings[1].options.appendVideoNameFolder);
+    workflow.answer(1);
+    ASSERT_TRUE(applied.wait(20000));
+    EXPECT_EQ(sheet.preview()->plan.directories.value(2), workflow.base.path() + QStringLiteral("/A"));
 }
 
 TEST(ExportOptionsSheet, WholeAudioCannotBeFiledBySpecAndANewRequestReplans)
